When a locale tells more than 254 first-level weights apart, `Collation` leaves the heaviest letters without a rank. Those letters stand at the end of the collation order, where plain letters such as "z" can be found, while seldom-used signs keep their ranks. One plain letter without a rank sends a whole text back to the slow comparison. When ranks run short, the weights of ASCII letters should get them first, then those of other common letters, and rare letters should go without. Locales with at most 254 weights must keep exactly today's ranks.

`rankLetters` gives a one-byte rank to each letter whose first-level weight does not depend on its neighbours. It collects pairs of key bytes and letter, sorts them, and walks them from the lightest weight to the heaviest, raising `rank` whenever the key bytes change. When `++rank > 254` holds, the loop breaks, so the 255th weight and all heavier ones keep the zero that means no rank. The comment there says that the heaviest letters go by their keys.

The limit itself is right, because a rank has to fit a byte and stay below a word of all ones. What is wrong is who pays for it. Heaviest means last in collation order, and that says nothing about how often a letter is used. In the usual order, spaces, punctuation and currency signs come before digits, and digits before letters. A shortage therefore falls on the end of the alphabet, while an obscure mark from the general punctuation block keeps its rank.

The supply is tight enough for this to matter. The candidates are 100 ASCII characters, 432 code points from U+00A0 to U+024F and 192 from U+2000 to U+20BF, which makes 724 in all. Many share a weight, many are expansions, and some are unassigned, so the number of distinct weights is much smaller. Whether a given locale passes 254 depends on the ICU data and its tailoring, and that still has to be checked per locale. The present code clearly expects that it can happen.

The cost is larger than one letter. The header says that `ranks` returns `npos` as soon as any letter of the text has no rank, and that a collation key costs a few hundred nanoseconds where a rank costs a table look-up. Losing "z" would therefore put every text with a "z" in it on the slow path, whereas losing a rare sign costs almost nothing.

A rank only has to order as the weight does among the letters that have one. If some weight in the middle goes without, the remaining ranks can still be numbered upwards without gaps, and they still order correctly. A text with the skipped letter is refused as a whole, so a missing rank can never produce a wrong order. I am therefore free to choose which weights go without, and no promise in the header changes.

I considered widening the ranks to two bytes, which would remove the limit. But the header fixes eight ranks to a word and 24 letters to three words, and the tables are arrays of `uint8_t`. That would change the interface and halve what each word compares. Narrowing the candidates, for example by leaving out Latin Extended-B altogether, would be simpler, but it would take ranks away in locales where there are enough for everyone.

So I sort weights into three rarities. The first is for weights that an ASCII letter has. The second is for common letters beyond ASCII: Latin-1 and Latin Extended-A, the Vietnamese and Romanian letters of Extended-B, the dashes, quotes and dots from U+2010 to U+2026, and the euro sign. Everything else falls into the third. A weight counts as being as rare as the commonest of its letters, because all letters of one weight must share one rank. An exotic letter with the same weight as an ASCII one thus keeps its rank along with it.

The ranks are then shared out before any is assigned. `shareRanks` counts the weights of each rarity and grants each rarity as many ranks as it needs, up to what the commoner ones have left of `kMaxRank`. The final walk goes through all weights in order, skips a weight whose rarity has used up its share, and gives the next rank to the others. Within one rarity the lightest weights win, which is the present rule on a smaller scale.

Take a locale with 260 weights: 95 with an ASCII letter, 80 with a common one and 85 with rare letters only. Let "z" be the 257th, with three rare weights above it. Today the loop breaks at the 255th weight, so "z" has no rank. With shares of 95, 80 and 79, the six heaviest rare weights go without. Three of these stand above "z" and three below it, so 253 ranked weights precede "z" and it gets rank 254.

With 200 weights nothing moves. Each share equals its count, no weight is skipped, and the walk numbers them 1 to 200 in the order of their key bytes, as it does today. That equality matters, because a locale that fits the limit should not see any difference at all.

ASCII is safe in every case. There are at most 100 ASCII candidates, so their weights never exceed 254 and each one that is collected gets a rank. The same guarantee does not hold for the second rarity: its ranges span 256 code points, so in theory it could run short by itself, and then its heaviest weights would go without. An ASCII letter that comes after the first in a contraction of candidate letters, or that has an expansion, still has no rank, because it is never collected as a weight.

For the collection I use a `std::map` from key bytes to letters instead of a vector of pairs. The final step needs all letters of a weight together to judge its rarity, and the map groups and orders them in one go. `std::string` compares its characters as unsigned bytes, and the present sort of pairs relies on the same comparison, so the order of the weights stays the same. The work happens while the ranks are set up, not per text, so the cost of the map does not matter.

`rankLetters` already selects candidates, reads contractions, weighs letters and numbers the weights in one body. Adding the sharing there would make it hard to follow, so I move the candidate test and the reading of contractions into file-local functions, with their logic unchanged. These functions cannot reach the private tables, so the bounds become constants, and a `static_assert` ties those constants to the sizes of `m_latinRank` and `m_punctuationRank`. If ICU fails while the contractions are read, the status still reaches the caller and no letter gets a rank.

A test should go through a range of locales and check that a single ASCII letter is refused only where a contraction, an expansion or an ignored weight explains it. It should also check that `compareRanks` agrees in sign with `compare` for pairs of ranked letters whose ranks differ, since skipped weights must not disturb the order. For a locale in which more than 254 weights are found, it is worth checking that the refused letters are rare ones. For one below the limit, the ranks should equal a plain numbering of the sorted weights.

@@ -9,15 +9,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The letters that may get a rank lie below kLatinEnd, or from kPunctuation to before
+// kPunctuationEnd.
+constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kPunctuation = 0x2000;
+constexpr char32_t kPunctuationEnd = 0x20C0;
+constexpr int kMaxRank = 254; // ranks stay below a word of all ones
+
+// First-level key bytes, the lightest first, each with the letters that weigh so.
+using Weights = std::map<std::string, std::vector<char32_t>>;
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that ordinary texts use.
+constexpr LetterRange kCommonLetters[] = {
+    {0xA0, 0x17F},    // Latin-1 and Latin Extended-A
+    {0x1A0, 0x1A1},   // Vietnamese o with horn
+    {0x1AF, 0x1B0},   // Vietnamese u with horn
+    {0x218, 0x21B},   // Romanian s and t with comma below
+    {0x2010, 0x2026}, // dashes, quotes, dots
+    {0x20AC, 0x20AC}, // the euro sign
+};
+constexpr size_t kRarities = 3; // ASCII, the common letters, the others
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status))
         throw AppError(QStringLiteral("Text collation failed (%1: %2).")
                            .arg(QLatin1String(what), QLatin1String(u_errorName(status))));
+}
+
+// Tab and line breaks are among the letters, for texts of several lines (a model code).
+bool mayRank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < kLatinEnd) ||
+           (c >= kPunctuation && c < kPunctuationEnd);
+}
+
+// A letter after the first of a contraction ("l·" in the root) or of a context weighs by
+// what stands before it; the first weighs alone unless the rest follows, and the rest then
+// has no rank. Contractions with a letter that cannot have a rank never match in a text of
+// ranked letters: the root's script boundaries (U+FDD1 and a letter) are such. Ranges of
+// single letters get no rank, whatever they stand for.
+std::vector<bool> contextualLetters(const USet* contractions, UErrorCode& status) {
+    std::vector<bool> contextual(kPunctuationEnd);
+    std::vector<UChar> text(64);
+    std::vector<char32_t> letters;
+    for (int32_t i = 0, items = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0; i < items; ++i) {
+        UChar32 start = 0, end = 0;
+        UErrorCode itemStatus = U_ZERO_ERROR;
+        int32_t length = uset_getItem(contractions, i, &start, &end, text.data(),
+                                      static_cast<int32_t>(text.size()), &itemStatus);
+        if (itemStatus == U_BUFFER_OVERFLOW_ERROR) {
+            text.resize(static_cast<size_t>(length));
+            itemStatus = U_ZERO_ERROR;
+            length = uset_getItem(contractions, i, &start, &end, text.data(), length, &itemStatus);
+        }
+        if (U_FAILURE(itemStatus)) {
+            status = itemStatus;
+            break;
+        }
+        if (length == 0) {
+            for (UChar32 c = start; c <= end; ++c) {
+                if (mayRank(static_cast<char32_t>(c)))
+                    contextual[static_cast<size_t>(c)] = true;
+            }
+            continue;
+        }
+        letters.clear();
+        for (int32_t at = 0; at < length;) {
+            UChar32 c = 0;
+            U16_NEXT(text.data(), at, length, c);
+            letters.push_back(static_cast<char32_t>(c));
+        }
+        if (std::all_of(letters.begin(), letters.end(), mayRank)) {
+            for (size_t l = 1; l < letters.size(); ++l)
+                contextual[letters[l]] = true;
+        }
+    }
+    return contextual;
+}
+
+// A weight is as rare as the commonest of its letters: 0 with an ASCII letter among them.
+size_t rarity(const std::vector<char32_t>& letters) {
+    size_t least = kRarities - 1;
+    for (const char32_t c : letters) {
+        if (c < 0x80)
+            return 0;
+        for (const LetterRange& range : kCommonLetters) {
+            if (c >= range.first && c <= range.last)
+                least = 1;
+        }
+    }
+    return least;
+}
+
+// How many weights of each rarity get a rank: all while the ranks last, the commonest first.
+std::array<int, kRarities> shareRanks(const Weights& weights) {
+    std::array<int, kRarities> shares{};
+    for (const auto& weight : weights)
+        ++shares[rarity(weight.second)];
+    int left = kMaxRank;
+    for (int& share : shares) {
+        share = std::min(share, left);
+        left -= share;
+    }
+    return shares;
 }
 
 } // namespace
@@ -46,60 +150,14 @@
             m_latinRank[c] = static_cast<uint8_t>(c); // code point order: an ASCII letter is its own rank
         return;
     }
-    constexpr char32_t kPunctuation = 0x2000;
+    static_assert(std::tuple_size<decltype(m_latinRank)>::value == kLatinEnd);
+    static_assert(std::tuple_size<decltype(m_punctuationRank)>::value == kPunctuationEnd - kPunctuation);
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(m_collator, contractions, expansions, true, &status);
-    // the letters that may get a rank; tab and line breaks among them, for texts of several
-    // lines (a model code)
-    const auto candidate = [&](UChar32 c) {
-        return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c < 0x7F) ||
-               (c >= 0xA0 && static_cast<size_t>(c) < m_latinRank.size()) ||
-               (c >= static_cast<UChar32>(kPunctuation) &&
-                static_cast<size_t>(c) < kPunctuation + m_punctuationRank.size());
-    };
-    // A letter after the first of a contraction ("l·" in the root) or of a context weighs by
-    // what stands before it; the first weighs alone unless the rest follows, and the rest then
-    // has no rank. Contractions with a letter that cannot have a rank never match in a text of
-    // ranked letters: the root's script boundaries (U+FDD1 and a letter) are such. Ranges of
-    // single letters get no rank, whatever they stand for.
-    std::vector<bool> contextual(kPunctuation + m_punctuationRank.size());
-    std::vector<UChar> text(64);
-    std::vector<UChar32> letters;
-    for (int32_t i = 0, items = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0; i < items; ++i) {
-        UChar32 start = 0, end = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        int32_t length = uset_getItem(contractions, i, &start, &end, text.data(),
-                                      static_cast<int32_t>(text.size()), &itemStatus);
-        if (itemStatus == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(static_cast<size_t>(length));
-            itemStatus = U_ZERO_ERROR;
-            length = uset_getItem(contractions, i, &start, &end, text.data(), length, &itemStatus);
-        }
-        if (U_FAILURE(itemStatus)) {
-            status = itemStatus;
-            break;
-        }
-        if (length == 0) {
-            for (UChar32 c = start; c <= end; ++c) {
-                if (candidate(c))
-                    contextual[static_cast<size_t>(c)] = true;
-            }
-            continue;
-        }
-        letters.clear();
-        for (int32_t at = 0; at < length;) {
-            UChar32 c = 0;
-            U16_NEXT(text.data(), at, length, c);
-            letters.push_back(c);
-        }
-        if (std::all_of(letters.begin(), letters.end(), candidate)) {
-            for (size_t l = 1; l < letters.size(); ++l)
-                contextual[static_cast<size_t>(letters[l])] = true;
-        }
-    }
-    std::vector<std::pair<std::string, char32_t>> weights; // first-level key bytes of each letter
+    const std::vector<bool> contextual = contextualLetters(contractions, status);
+    Weights weights;
     if (U_SUCCESS(status)) {
         std::array<uint8_t, 64> key{};
         const auto weigh = [&](char32_t c) {
@@ -114,27 +172,30 @@
             const auto* first = key.data();
             const auto* separator = std::find(first, first + length, uint8_t{1});
             if (separator != first)
-                weights.emplace_back(std::string(first, separator), c);
+                weights[std::string(first, separator)].push_back(c);
         };
-        for (char32_t c = 0; c < m_latinRank.size(); ++c) {
-            if (candidate(static_cast<UChar32>(c)))
+        for (char32_t c = 0; c < kLatinEnd; ++c) {
+            if (mayRank(c))
                 weigh(c);
         }
-        for (char32_t c = kPunctuation; c < kPunctuation + m_punctuationRank.size(); ++c)
+        for (char32_t c = kPunctuation; c < kPunctuationEnd; ++c)
             weigh(c);
     }
     uset_close(contractions);
     uset_close(expansions);
-    std::sort(weights.begin(), weights.end());
+    // Ranks order as the weights do whichever weights go without one, so a shortage can fall
+    // on the rarest letters; among equally rare ones it falls on the heaviest.
+    std::array<int, kRarities> shares = shareRanks(weights);
     int rank = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (i == 0 || weights[i].first != weights[i - 1].first) {
-            if (++rank > 254)
-                break; // the heaviest letters go by their keys: ranks stay below a word of all ones
-        }
-        const char32_t c = weights[i].second;
-        (c < kPunctuation ? m_latinRank[c] : m_punctuationRank[c - kPunctuation]) =
-            static_cast<uint8_t>(rank);
+    for (const auto& weight : weights) {
+        int& share = shares[rarity(weight.second)];
+        if (share == 0)
+            continue; // texts with these letters go by their keys
+        --share;
+        ++rank;
+        for (const char32_t c : weight.second)
+            (c < kPunctuation ? m_latinRank[c] : m_punctuationRank[c - kPunctuation]) =
+                static_cast<uint8_t>(rank);
     }
 }
 
